A vertex declaration that describes the same attribute slot twice, such as TEXCOORD 3 in two streams or POSITION 0 beside POSITIONT 0, is accepted today with conflicting elements. LayoutFromDeclaration should report it as invalid, so that the mistake surfaces at creation, not as wrong geometry.

LayoutFromDeclaration appends an element for every entry whose usage maps to a slot, and it never checks whether an earlier entry already took that slot. An attribute slot can read from only one place, so a layout with two elements for one slot contradicts itself. The draw code probably sets up the elements in order and lets the later one win, though that still has to be checked. The present comment on pretransformed even admits the ambiguity, since it says that the last position element decides.

Take TEXCOORD 3 in stream 0 at offset 12 and again in stream 1 at offset 0. Both map to slot 9, so the layout now ends up with two elements for slot 9. With the check, the second one makes the function return false. With POSITION 0 followed by POSITIONT 0, pretransformed ends up true while an untransformed position element sits in the same layout. That pair is rejected too, because POSITIONT shares the position slot.

I compare slots instead of usage and index pairs, because a pair comparison would miss POSITION beside POSITIONT. Silently keeping the first element would be an alternative, but it hides the error from the caller. The return value already means that a declaration is not valid, and buffers.cpp already tests it, so no caller has to change. A bit mask of used slots would also work, but a short search through layout.elements needs no second record of the same facts, and a declaration has few elements.

The check fits best right after the kSlotNone test. Usages without a slot never enter layout.elements, so they could not count as repeats of one another in either order, but after that test the search runs only for entries that have a slot, and the others are still dropped without failing the declaration. On rejection, the layout keeps the elements added before the repeat, so callers should not use it after a false return. A test should pin down both rejected examples, and also that two unmapped usages, or TEXCOORD 0 beside TEXCOORD 1, are still accepted.

@@ -37,6 +37,17 @@
 };
 static_assert(std::size(kDeclTypes) == D3DDECLTYPE_UNUSED, "one row per declaration type");
 
+// Whether an element already in the layout feeds the given slot.
+bool HasSlot(const VertexLayout& layout, GLuint slot)
+{
+    for (const VertexElement& element : layout.elements)
+    {
+        if (element.slot == slot)
+            return true;
+    }
+    return false;
+}
+
 // Usages other than texture coordinates and colour map only at index 0; TEXCOORD 3 gives slot 9,
 // COLOR 1 gives kSlotSpecular, and POSITIONT shares the position slot.
 GLuint SlotOf(BYTE usage, BYTE index)
@@ -167,9 +178,13 @@
         // declaration.
         if (slot == kSlotNone)
             continue;
+        // A slot reads from one place only, so a repeated usage and index, or POSITION 0 beside
+        // POSITIONT 0, rejects the declaration.
+        if (HasSlot(layout, slot))
+            return false;
         layout.elements.push_back({e.Stream, e.Offset, e.Type, slot});
-        // Only position index 0 reaches this slot, so the last such element decides whether
-        // positions are pretransformed.
+        // Only position index 0 reaches this slot, and at most once, so that element decides
+        // whether positions are pretransformed.
         if (slot == kSlotPosition)
             layout.pretransformed = e.Usage == D3DDECLUSAGE_POSITIONT;
         if (slot == kSlotNormal)
